When `--log` names the same regular file as the recording or the `--password-file`, `dvr-sim` empties that file at start-up and then carries on as if nothing were wrong. The same input is lost later if it sits at the log's name plus `.1`, because a log that reaches its size limit is moved there. A slip on the command line should not cost a user a recording. `dvr-sim` should refuse to start in both cases, say which input is in danger, exit with the failure code, and leave the input untouched. `dvr-sim relay` keeps working as it does.

`OpenLog` looks at the log path only to see whether it is empty. Any other path goes straight to `log.Open`, which creates or truncates the file. `OpenLog` is never told which files the program reads, so it cannot notice that the path it is about to truncate is one of them. In the DVR mode there are two such files, the recording and the password file.

The order in `RunDvr` makes this worse. The recording is checked for a picture first, and the log is opened after that. With a recording `night.zrf` and `--log night.zrf`, the picture check passes, `log.Open` empties the file, `OpenLog` returns true and start-up goes on. The check has just vouched for a file that no longer holds anything. A password file fares the same way: the digest is already loaded, so the current run is unaffected, but the file is gone for the next one.

There is a slower form of the same loss. `JsonLog` moves a regular log file to its own name plus `.1` before a line that would pass the limit, and replaces whatever is there. With `--log events` and a recording called `events.1`, nothing happens at start-up, but the recording's name is taken over once the log has grown far enough. That is harder to connect to the command line than an immediate failure, so I want it refused at the start too.

The natural place for the check is `OpenLog`, just before `log.Open`, because that is the last moment at which nothing has been destroyed. I pass it the input paths as a list. The relay mode hands over an empty list, since its options name no file to read, and its behaviour stays as it is. Checking in `RunDvr` instead would work, but it would separate the rule from the call that does the damage. Doing it inside `JsonLog` would mean teaching a general log class about recordings and passwords.

Comparing the two path strings would not be enough. `night.zrf` and `./night.zrf` differ as text, and a symlink or a hard link can have a completely different name. `std::filesystem::equivalent` compares the files themselves, so it covers these spellings. I use the overloads that take a `std::error_code`, so a path that does not exist yet, which is the usual state of a new log, simply compares as different instead of throwing. An empty password path needs no special case for the same reason.

I restrict the comparison to regular files. A password may come from a terminal through `/dev/stdin` while the log goes to `/dev/stdout`, and both can be the same device without anything being lost, so that combination must keep working. The consequence is that a raw drive given as the recording stays outside this check, which is about files that get truncated or replaced.

The `.1` check needs a condition of its own, because not every log is moved. `JsonLog` sets no limit for a FIFO, a terminal or a symlink, and a limit of 0 means none. Refusing an `events.1` recording when `events` is a symlink would reject a harmless command line. So `MovesAtLimit` asks for a limit above 0 and a path that is either absent or a regular file, using `symlink_status` so that the link itself is judged and not its target. The first check still follows links, because opening a symlink to the recording would truncate the recording.

For `--log night.zrf` on the recording `night.zrf`, the new outcome is the subject `--log night.zrf` with the text `would overwrite night.zrf`, and `RunDvr` returns `kExitFailure`. For `--log events` with the recording `events.1` and a limit above 0, the text is `would replace events.1 when it reaches its limit`. I use `Fail` and not a usage error, because the verdict depends on what is on the disk, and `OpenLog` already reports its other failure that way. With `--log events.json` and unrelated inputs, both comparisons are false and `log.Open` runs as today.

A test should run each refused case and confirm both the exit code and that the input's bytes are unchanged, since the bytes are the point. It should cover the recording and the password file, a second spelling or link to the same file, and the `.1` name. It should also confirm that a log path that does not exist yet still starts normally, and that a symlinked log beside an `events.1` recording is accepted.

@@ -2,9 +2,12 @@
 // mode for tests, demos and users without a DVR.
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json_log.h"
 #include "login.h"
@@ -19,8 +22,40 @@
 
 using namespace quorvan::dvrsim;
 
-bool OpenLog(JsonLog& log, const std::string& path, uint64_t limit) {
+namespace fs = std::filesystem;
+
+// Whether both paths lead to one regular file, through links too. A path that leads nowhere
+// matches nothing.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+}
+
+// Whether a log at `path` moves to FILE.1 once it is full: only a regular file with a limit
+// does, and a path that does not exist yet becomes one.
+bool MovesAtLimit(const std::string& path, uint64_t limit) {
+    if (limit == 0) return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// `inputs` are the files the program reads (empty when not given). A log that would destroy
+// one of them, now or when it moves to FILE.1, is refused before anything is written.
+bool OpenLog(JsonLog& log, const std::string& path, uint64_t limit,
+             std::initializer_list<std::string> inputs) {
     if (path.empty()) return true;
+    const bool moves = MovesAtLimit(path, limit);
+    for (const std::string& input : inputs) {
+        if (IsSameRegularFile(path, input)) {
+            Fail("--log " + path, "would overwrite " + input);
+            return false;
+        }
+        if (moves && IsSameRegularFile(path + ".1", input)) {
+            Fail("--log " + path, "would replace " + input + " when it reaches its limit");
+            return false;
+        }
+    }
     std::string reason;
     if (log.Open(path, limit, &reason)) return true;
     Fail(path, "cannot create (" + reason + ")");
@@ -32,7 +67,8 @@
     const int parsed = ParseRelayOptions(argc, argv, 2, &options);
     if (parsed != kRun) return parsed;
     JsonLog log;
-    if (!OpenLog(log, options.logPath, options.logLimit)) return kExitFailure;
+    // The relay reads no file that its log could destroy.
+    if (!OpenLog(log, options.logPath, options.logLimit, {})) return kExitFailure;
     InstallStopHandlers();
     // A relay connection has no login: it counts as waiting until it ends.
     return Serve(options.listen, options.exitAfter, log, [&](Connection& connection) {
@@ -56,7 +92,9 @@
                              &reason))
         return Fail(options.recording, reason.empty() ? "cannot open" : reason);
     JsonLog log;
-    if (!OpenLog(log, options.logPath, options.logLimit)) return kExitFailure;
+    if (!OpenLog(log, options.logPath, options.logLimit,
+                 {options.recording, options.passwordFile}))
+        return kExitFailure;
     context.log = &log;
     context.seed = options.seedGiven ? options.seed : std::random_device()();
     InstallStopHandlers();
